A print job that throws, for example because memory runs out while it draws a long receipt, ends the whole process today instead of counting as a failed print. If the worker thread cannot be started, or a job cannot be stored in the queue, the exception reaches whoever asked for the printout, and a failed store also leaves its bytes counted as waiting. In these cases we want the job logged as an error and the usual failed-print notice raised, with later jobs still printing and the queue's byte count correct.

The worker loop in Service::work promises that a failed job is reported and the loop goes on, but it recognises only one form of failure: a Result that holds an error. The call j->run() has no handler around it. If the job throws, the exception leaves work, leaves the lambda that the std::jthread runs, and std::terminate ends the process. One bad printout then takes down everything else the process is doing.

This can happen even though the code reports its own errors through Result. Jobs allocate, and the standard library reports a failed allocation by throwing std::bad_alloc. A job probably draws its receipt or pages while it runs, so the largest printouts are the likeliest to hit this. An empty std::function is a simpler example, because calling it throws std::bad_function_call.

The same gap exists on the submitting side. Service::submit starts the worker inside std::call_once, and the std::jthread constructor throws std::system_error when the system refuses another thread. Building the Job copies the name, and push_back in JobQueue::Offer may allocate, so both can throw as well. Today such an exception passes straight through submit to its caller. The header describes submit as queueing a job or reporting it as not printed, and an escaping exception is neither.

Offer has a related fault in its bookkeeping. It adds j.bytes to bytes_ before it calls push_back. If push_back throws, the deque is unchanged, but bytes_ already includes a job that nobody will ever take, and Take subtracts only the bytes of jobs it removes. The surplus therefore stays until the queue is closed. This matters more once submit survives the exception, because the service then goes on using that queue.

Suppose maxBytes_ is 64 MiB, the queue is empty, and storing a 40 MiB job throws. Under the present order, bytes_ is 40 MiB with nothing waiting. A 10 MiB job is then accepted because the queue is empty, which brings bytes_ to 50 MiB. A 20 MiB job after it is refused as Full, since only 14 MiB seem to be left. If the job is stored first and its bytes are counted afterwards, the failed store leaves bytes_ at 0, the 10 MiB job makes it 10 MiB, and the 20 MiB job fits and makes it 30 MiB. The moved-from j still has its byte count, but reading it from jobs_.back() makes it plain which job is being counted.

For the worker I put the call into a small file-local function, runJob, which returns the failure text or nothing. It turns a Result error into its Text(), which is also what the log attribute makes of an Error, so the existing "Printing failed" line keeps its content. A std::exception gives its what(), and anything else gives a fixed text. For a job with an empty run, the present loop terminates the process. The new loop logs "Printing failed" with the document name and the text of std::bad_function_call, raises pos.error.printing-failed, and takes the next job. A single try around the whole loop would be shorter, but the first exception would then end the worker, and later jobs would sit in the queue unprinted.

runJob takes the function by value, and the loop moves it out of the job. Whatever the job captured is therefore destroyed before the body of the if statement runs. That helps in the case I care about most: after std::bad_alloc, the log line and the notice need some memory themselves, and the receipt's data should be gone by then. An exception thrown by the reporting itself is still not caught in the worker. I leave that alone, because the only thing left to do there would be to swallow it silently.

In submit, one try covers starting the worker, building the job and offering it. The Full branch keeps its message and attributes and still falls through to the same notify call, while Queued and Closed still return without a notice. The catch logs the document and the exception's text and then reaches that notify as well. I considered queueing the job even when the thread cannot start, so that a later start could print it. The user would already have been told that it failed and might print it again, so a receipt could come out twice. Refusing the job is more honest.

The failed start does not need a flag of its own. When the callable passed to std::call_once throws, once_ stays unset, so the next submit tries to start the thread again. worker_ is assigned only after the std::jthread has been constructed, so after a failed start it is still not joinable, and the joinable() check that guards the join remains correct. The exception also cannot arrive after the job has been stored, because only the byte count and notify_one follow push_back, and neither throws.

A test should submit a job that throws, followed by one that succeeds, and check that the second runs and that exactly one failed-print notice is published. A variant that throws something not derived from std::exception covers the last handler. The existing cases for Queued, Full and Closed should pass unchanged, since the conditions in Offer are the same. A refused thread and a failed push_back are hard to provoke without replacing the allocator or limiting the process, so I would check those two by reading the code.

@@ -1,10 +1,31 @@
 // The single print worker and its bounded queue.
 #include "agent/printing/queue.hpp"
+
+#include <exception>
 
 #include "agent/printing/printing.hpp"
 #include "logging/log.hpp"
 
 namespace kvirn::agent::printing {
+
+namespace {
+
+// Runs a job and gives the text of its failure, or none when it printed. What a job throws
+// (memory may run out while a long receipt is drawn) is a failure like a returned error. The
+// job is taken by value, so what it holds is freed before its failure is reported.
+std::optional<std::string> runJob(std::function<Result<void>()> run) {
+    try {
+        auto r = run();
+        if (r) return std::nullopt;
+        return std::string(r.error().Text());
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+}
+
+}  // namespace
 
 JobQueue::Offered JobQueue::Offer(Job j) {
     {
@@ -15,8 +36,9 @@
         // left is 64 - 64 = 0.
         if (jobs_.size() >= maxJobs_ || (!jobs_.empty() && j.bytes > maxBytes_ - std::min(bytes_, maxBytes_)))
             return Offered::Full;
-        bytes_ += j.bytes;
+        // Counted once it is stored: a push_back that throws leaves the queue as it was.
         jobs_.push_back(std::move(j));
+        bytes_ += jobs_.back().bytes;
     }
     cv_.notify_one();
     return Offered::Queued;
@@ -55,26 +77,33 @@
 }
 
 void Service::submit(std::string name, size_t bytes, std::function<Result<void>()> run) {
-    // The worker starts with the first job, so Stop may find no thread to join.
-    std::call_once(once_, [this] { worker_ = std::jthread([this](std::stop_token st) { work(st); }); });
-    const size_t size = bytes + name.size();
-    switch (queue_.Offer(Job{name, size, std::move(run)})) {
-        case JobQueue::Offered::Queued:
-        case JobQueue::Offered::Closed:  // the process is ending
-            return;
-        case JobQueue::Offered::Full:
-            break;
+    try {
+        // The worker starts with the first job, so Stop may find no thread to join. A start that
+        // fails leaves once_ unset, and the next job tries again.
+        std::call_once(once_, [this] { worker_ = std::jthread([this](std::stop_token st) { work(st); }); });
+        const size_t size = bytes + name.size();
+        switch (queue_.Offer(Job{name, size, std::move(run)})) {
+            case JobQueue::Offered::Queued:
+            case JobQueue::Offered::Closed:  // the process is ending
+                return;
+            case JobQueue::Offered::Full:
+                logging::Error("Print queue is full, dropping job",
+                               {{"document", name}, {"bytes", static_cast<int64_t>(size)}});
+                break;
+        }
+    } catch (const std::exception& e) {
+        // The job is not in the queue, so it cannot print after it is reported as failed.
+        logging::Error("Queueing print job failed", {{"document", name}, {"err", e.what()}});
     }
-    logging::Error("Print queue is full, dropping job", {{"document", name}, {"bytes", static_cast<int64_t>(size)}});
     notify("pos.error.printing-failed", {});
 }
 
 void Service::work(std::stop_token st) {
-    // One job runs at a time, in order; a failed one is reported and the loop goes on.
+    // One job runs at a time, in order; one that fails or throws is reported and the loop goes
+    // on. An exception leaving this function would end the process.
     while (std::optional<Job> j = queue_.Take(st)) {
-        auto r = j->run();
-        if (!r) {
-            logging::Error("Printing failed", {{"document", j->name}, {"err", r.error()}});
+        if (const std::optional<std::string> err = runJob(std::move(j->run))) {
+            logging::Error("Printing failed", {{"document", j->name}, {"err", *err}});
             notify("pos.error.printing-failed", {});
         }
     }
